The layout flag table in the position layout code relies on its rows sharing no bits of layoutFlags, but only a comment says so. A mistyped row would silently let one field overwrite another's flag. The build should fail when two rows overlap, or when a row's mask bit is not one of the record's fields. Runtime behaviour stays as it is.

The comment above kLayoutFlagParts states a rule: the rows share no bits of layoutFlags, so one word can take its parts from different records. The compiler does not check that rule. The rows are hand-typed hex constants, and the mask bit and the flag bit mostly differ, so a wrong digit is easy to type and hard to spot in review. A mistyped row still compiles, and the result is a wrong layout flag after a merge.

Suppose the last row is typed as 0x1000000 instead of 0x2000000. Today that builds, and copying only kMaskFlag2000000 replaces flag 0x1000000, which belongs to kMaskFlag1000000. With the check, the accumulated bits already contain 0x1000000 when the last row is reached, so the function returns false and the build stops. The mask side can go wrong too. A test of the program expects a CPosLayout built from 0xFFFFFFFF to have the mask 0x3F7FF. A row with mask bit 0x40000 would lie outside that, so its flag could never count as set in a record whose mask is limited that way. Today such a row is accepted, whereas the new check rejects it, and it rejects a mask bit of 0 as well.

kLayoutFlagParts is already constexpr, so two small constexpr functions can loop over it and feed static_assert. I prefer this to a runtime assertion, which would cost start-up work and might be compiled out of release builds. I read the raw array rather than kLayoutFlags, because that object is only const. The checks sit directly after the table, where a person changing a row will see them. I keep them as two assertions so that the message says which rule is broken.

The present rows satisfy both rules. The low-byte row takes 0x8000FF, and the next rows take single bits outside it, such as 0x2000. The tables keep their contents, so no copy or comparison gives a different result. The static_asserts are themselves the test, and a runtime test has nothing new to pin down. The comment above the table should say that the rule is now checked.

@@ -22,7 +22,8 @@
     CStyleField{L::kMaskNumber, &L::number},
 };
 
-// The rows share no bits of layoutFlags, so one word can take its parts from different records.
+// The rows share no bits of layoutFlags, so one word can take its parts from different records;
+// the assertions after the table check this.
 // Mask bit and flag bit mostly differ: mask bit 0x10 governs flag 0x200.
 constexpr CStyleWordPart<L, uint32_t> kLayoutFlagParts[] = {
     {L::kMaskFlagsLowByte, &L::layoutFlags, 0x8000FF},
@@ -38,6 +39,31 @@
     {L::kMaskFlag1000000, &L::layoutFlags, 0x1000000},
     {L::kMaskFlag2000000, &L::layoutFlags, 0x2000000},
 };
+
+constexpr bool LayoutFlagPartsAreDisjoint()
+{
+    uint32_t seen = 0;
+    for (const auto& p : kLayoutFlagParts) {
+        if ((seen & p.parts) != 0) {
+            return false;
+        }
+        seen |= p.parts;
+    }
+    return true;
+}
+static_assert(LayoutFlagPartsAreDisjoint(), "two rows own the same bit of layoutFlags");
+
+constexpr bool LayoutFlagMaskBitsAreFields()
+{
+    for (const auto& p : kLayoutFlagParts) {
+        if (p.bit == 0 || (p.bit & ~L::kAllFieldsMask) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LayoutFlagMaskBitsAreFields(), "a row's mask bit is not a field of the record");
+
 const CStyleWordParts kLayoutFlags{kLayoutFlagParts};
 
 }  // namespace
